The button tests measure the box around a button's spots with one spot, whose rectangle is the same in each state. A box taken from the wrong spot, or measured for the wrong state, could go unnoticed. Please cover a box that needs two spots, one of them filtered out, and a box that changes when the button is disabled. Existing checks should stay as they are.

`FakeSpot::position` records the state it is given in `last_state`, but then returns `at_` whatever that state is. `dimensions` ignores its state, and `inside` compares the point with `at_` in the same way. The fake can therefore show which state it was asked about, but the answer never depends on it. A result computed for the wrong state looks exactly like one computed for the right state. The rect check has a similar limit: it expects (20, 30, 30, 35), which are the corners of a single 10 x 5 spot at (20, 30), so nothing has to be combined.

`ButtonWithSpots` promises more than that. Each spot is asked for each of the button states, and `spots_top_left` and `spots_bottom_right` cover every spot whatever its filter. To test this, the fake needs a rectangle that can depend on the state. I give it a public `disabled_shift`, next to `rect` and `last_state`, which defaults to (0, 0). A spot that does not set it answers as it does today. A full table of positions per state would be more general, but disabled is the state a test reaches with a plain `set_enabled(false)`, and one shift is enough to tell the two answers apart.

The shift has to apply to `position` and `inside` together, otherwise the fake would report one rectangle and be hit in another. Both therefore take their corner from a small private helper, `corner`. I do not let `inside` call `position`, because that would also write `last_state`, which should keep meaning the state passed to `position`. For a spot at (20, 5) with a shift of (4, -2), `position(State::disabled)` gives (20, 5) under the present code and (24, 3) with the shift applied. In the normal state it gives (20, 5) both times.

The test uses two spots chosen so that neither holds the whole box. Spot a covers (20, 5) to (30, 25), and spot b covers (-3, 30) to (5, 36). The left and bottom edges come from b, the top and right edges from a, so the box is (-3, 5) to (30, 36). Taking only the first or only the last spot fails. Spot b has filter 3, which never takes part, so skipping filtered spots fails too. Both spots must also receive this box through `set_rect` when the dimensions are set.

After the button is disabled, a moves to (24, 3) to (34, 23) while b stays, so the box becomes (-3, 3) to (34, 36). One coordinate of each corner changes, which means that measuring either corner for the normal state is caught. I do not check the rect handed out while disabled, nor the box after enabling again. The first probably follows from the same two functions, and the second depends more on how `BasicButton` restores its state than on the spots.

@@ -40,7 +40,7 @@
     P position(State state) override
     {
         last_state = state;
-        return at_;
+        return corner(state);
     }
     orvel::math::Dimensions2<int> dimensions(State) override { return size_; }
     // Left and top edges count as inside, right and bottom do not: a spot at (20, 30) of 10 x 5
@@ -48,14 +48,22 @@
     bool inside(const P& p, State state) override
     {
         note("inside", state);
-        return at_.x <= p.x && p.x < at_.x + size_.width && at_.y <= p.y && p.y < at_.y + size_.height;
+        const P at = corner(state);
+        return at.x <= p.x && p.x < at.x + size_.width && at.y <= p.y && p.y < at.y + size_.height;
     }
     void set_rect(const orvel::math::Box2<int>& rect) override { this->rect = rect; }
 
     orvel::math::Box2<int> rect;
     State last_state = State::normal;
+    // How far the spot moves in the disabled state; by default it stays where it is.
+    P disabled_shift;
 
 private:
+    // The top left corner in the given state.
+    P corner(State state) const
+    {
+        return state == State::disabled ? P(at_.x + disabled_shift.x, at_.y + disabled_shift.y) : at_;
+    }
     // Entries read like "s.update3": the spot's name, the call and the state's number, where 0 is
     // normal and 3 is disabled.
     void note(const char* what, State state)
@@ -128,6 +136,28 @@
     }
 }
 
+TEST(ButtonWithSpots, BoxSpansAllSpotsInTheCurrentState)
+{
+    Log log;
+    ButtonWithSpots button;
+    // The top and right edges of the box come from a, the left and bottom edges from b.
+    auto a = boost::make_shared<FakeSpot>(log, "a", P(20, 5), orvel::math::Dimensions2<int>(10, 20));
+    auto b = boost::make_shared<FakeSpot>(log, "b", P(-3, 30), orvel::math::Dimensions2<int>(8, 6));
+    a->disabled_shift = P(4, -2);
+    button.add_spot(a, 0);
+    // Filter 3 never takes part, but the spot still counts for the box.
+    button.add_spot(b, 3);
+    EXPECT_EQ(button.spots_top_left(), P(-3, 5));
+    EXPECT_EQ(button.spots_bottom_right(), P(30, 36));
+    button.set_dimensions({50, 50});
+    EXPECT_EQ(a->rect, orvel::math::Box2<int>(-3, 5, 30, 36));
+    EXPECT_EQ(b->rect, orvel::math::Box2<int>(-3, 5, 30, 36));
+    // Disabled, a covers (24, 3) to (34, 23), which moves the top and right edges only.
+    button.set_enabled(false);
+    EXPECT_EQ(button.spots_top_left(), P(-3, 3));
+    EXPECT_EQ(button.spots_bottom_right(), P(34, 36));
+}
+
 TEST(ButtonWithSpots, SortIsDeferredAndStable)
 {
     Log log;
